DDS files that carry the four-character code "DX10" and a second header are refused today, even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks or plain 32-bit colours that the reader already decodes in older files. Current texture tools often write such files, so usable artwork fails to load. Two-dimensional "DX10" files in those three block formats, and in 8-bit RGBA, BGRA and BGRX, should load with the same colours and alpha as the equivalent older file, including their sRGB variants. Other "DX10" formats stay refused, and older DDS files decode as before.

`DdsReader::read` takes the description of the pixels from the first header alone. When bit 4 of `flags` is set, it compares the four bytes at offset 84 with "DXT1", "DXT3" and "DXT5", and anything else ends in `return false`. A file with the code "DX10" keeps its real format as a number in a second header of 20 bytes that starts at offset 128, and nothing reads that number. Such a file is therefore refused whatever its pixels are.

For callers this is a plain load failure. The terrain command turns a false result from `gxLoadPicture` into "Unable to load heightmap image", and the display code returns a null pointer. Neither can tell the user that only the wrapping of the file is unfamiliar. Since the reader already handles the three block kinds and masked 32-bit pixels, the missing part is a translation from the format number, not a new decoder.

I could add "DX10" as one more case in the chain that picks `kind`, but that serves only the block formats. Uncompressed "DX10" files also have bit 4 set, so they would enter the block branch, while their pixels need the mask path below it. The masks in the first header cannot be relied on for them either. I prefer to gather the header fields in a small `PixelFormat` and let the second header replace them with the description an older file would give for the same pixels. After that step the rest of `read`, apart from choosing where the pixels start, needs no knowledge of which header the description came from.

The numbers I accept come in pairs, a linear format and its sRGB twin: 71 and 72 for DXT1, 74 and 75 for DXT3, 77 and 78 for DXT5, 28 and 29 for RGBA, 87 and 91 for BGRA, 88 and 93 for BGRX. Both members of a pair store bytes in the same layout, and the picture takes the stored values without any gamma conversion, so treating them alike is right. For BGRX I set the flags to 0x40 and leave `aMask` at zero, which makes `hasAlpha` false and ignores the unused fourth byte.

The start of the pixels has to move as well. `data` begins at offset 128 today, which in a "DX10" file is the second header itself. It must begin at 148 for these files and stay at 128 for the others. The length checks on `data` then measure only real pixel bytes, so a file cut off within its pixels is still refused before `argb` is sized.

Take a 4 by 4 picture with code "DX10", format number 71, the two-dimensional marker 3 at offset 132 and one 8-byte block, 156 bytes in all. Under the present lines the code matches none of the three names and the result is false. Under the new lines the description becomes flag 4 with "DXT1", `kind` is 1, `data` holds 8 bytes, and the one block needed is there, so it decodes. For a 1 by 1 picture with format number 28 and pixel bytes 0x10, 0x20, 0x30, 0x40, the masks select red 0x10, green 0x20, blue 0x30 and alpha 0x40, where today the file is refused.

Some files still have to fail. One shorter than 148 bytes has no complete second header, and a dimension other than 3 is a line or a volume, so both give false, as does any number outside the list. For a texture array I expect the first picture's top level to come first in the data, so it is the one that gets read. The alpha mode in the last field of the second header is left uninterpreted, just as nothing is known about it for older files.

Tests should build the same pixels once with an old header and once with a "DX10" header and require equal `argb` and `hasAlpha` for each accepted layout. They should also pin an sRGB number, BGRX with a nonzero fourth byte, a second header cut short, a volume texture and an unlisted format number. Existing cases for older files should pass unchanged, because their fields reach the same checks with the same values.

@@ -421,7 +421,9 @@
 
 // The top level of a DDS surface: uncompressed pixels described by channel
 // masks (RGB, luminance or alpha only, 8 to 32 bits), or DXT1, DXT3 or DXT5
-// blocks. The data must be all there before anything is allocated.
+// blocks. Files with the second, "DX10" header are read when their format is
+// one of those blocks or 8-bit RGBA, BGRA or BGRX. The data must be all there
+// before anything is allocated.
 class DdsReader {
 public:
     explicit DdsReader(std::span<const uint8_t> bytes) : b_(bytes) {}
@@ -429,15 +431,19 @@
     bool read(gxPicture& out) {
         if (b_.size() < 128 || le32(&b_[4]) != 124) return false;
         const uint32_t h = le32(&b_[12]), w = le32(&b_[16]);
-        const uint32_t flags = le32(&b_[80]);
         if (!sizeAllowed(w, h)) return false;
-        const std::span<const uint8_t> data = b_.subspan(128);
+        PixelFormat pf = {le32(&b_[80]), &b_[84],         le32(&b_[88]), le32(&b_[92]),
+                          le32(&b_[96]), le32(&b_[100]), le32(&b_[104])};
+        const bool extended = (pf.flags & 4) && std::memcmp(pf.code, "DX10", 4) == 0;
+        if (extended && !readExtended(pf)) return false;
+        const uint32_t flags = pf.flags;
+        const std::span<const uint8_t> data = b_.subspan(extended ? 148 : 128);
         out.width = int(w), out.height = int(h);
         if (flags & 4) {  // a four-character code: block compression
             int kind;
-            if (std::memcmp(&b_[84], "DXT1", 4) == 0) kind = 1;
-            else if (std::memcmp(&b_[84], "DXT3", 4) == 0) kind = 3;
-            else if (std::memcmp(&b_[84], "DXT5", 4) == 0) kind = 5;
+            if (std::memcmp(pf.code, "DXT1", 4) == 0) kind = 1;
+            else if (std::memcmp(pf.code, "DXT3", 4) == 0) kind = 3;
+            else if (std::memcmp(pf.code, "DXT5", 4) == 0) kind = 5;
             else return false;
             const size_t bw = (w + 3) / 4, bh = (h + 3) / 4, blockBytes = kind == 1 ? 8 : 16;
             if (data.size() / blockBytes / bh < bw) return false;
@@ -448,12 +454,12 @@
                     decodeBlock(kind, &data[(by * bw + bx) * blockBytes], bx * 4, by * 4, out);
             return true;
         }
-        const uint32_t bits = le32(&b_[88]);
+        const uint32_t bits = pf.bits;
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
         const size_t bytes = bits / 8;
         if (data.size() / bytes / h < w) return false;
-        const uint32_t rMask = le32(&b_[92]), gMask = le32(&b_[96]), bMask = le32(&b_[100]);
-        const uint32_t aMask = (flags & 3) ? le32(&b_[104]) : 0;  // alpha pixels, or alpha only
+        const uint32_t rMask = pf.rMask, gMask = pf.gMask, bMask = pf.bMask;
+        const uint32_t aMask = (flags & 3) ? pf.aMask : 0;  // alpha pixels, or alpha only
         const bool luminance = flags & 0x20000;
         if (!(flags & 0x40) && !luminance && !(flags & 2)) return false;
         out.hasAlpha = aMask != 0;
@@ -470,6 +476,29 @@
     }
 
 private:
+    // How the pixels are stored, in the terms of the first header.
+    struct PixelFormat {
+        uint32_t flags = 0;
+        const void* code = nullptr;  // the four-character code
+        uint32_t bits = 0, rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    };
+
+    // The second header of a "DX10" file gives the format as a number; it is
+    // turned into what the first header would say of the same pixels.
+    bool readExtended(PixelFormat& pf) const {
+        if (b_.size() < 148 || le32(&b_[132]) != 3) return false;  // two-dimensional pictures only
+        switch (le32(&b_[128])) {  // each format with its sRGB variant
+        case 71: case 72: pf = {4, "DXT1"}; break;
+        case 74: case 75: pf = {4, "DXT3"}; break;
+        case 77: case 78: pf = {4, "DXT5"}; break;
+        case 28: case 29: pf = {0x41, nullptr, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}; break;  // RGBA
+        case 87: case 91: pf = {0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; break;  // BGRA
+        case 88: case 93: pf = {0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF}; break;  // BGRX
+        default: return false;
+        }
+        return true;
+    }
+
     // The bits a mask selects, scaled to 0..255; 0 for an empty mask.
     static uint32_t channel(uint32_t px, uint32_t mask) {
         if (!mask) return 0;
